The line handling behind captions is harder to follow than its job requires. When a line is wrapped, the remainder is searched again for a break point that cannot be there, and the choice between comma and blank is spelled out twice. Painting takes the caption apart by hand and has separate drawing paths for left-aligned text and for the other alignments. Please simplify wrapping and painting so that each rule is stated once and no pointless work remains. Wrapped text, line positions and the look of disabled labels must stay exactly as they are.

I start with wrapping, because that is where the code misleads most. The loop appends one character at a time to line and records in lastBreak the index after which the line may end. When the line exceeds MaxCol and an earlier break point exists, the endLine lambda cuts there, appends the head to result, keeps the rest as the new line, and then scans that rest for its own last break point.

That scan can never find anything. lastBreak is overwritten every time a break character is appended, so at the moment of a cut it is the index of the last break character in line. Everything after that index is therefore free of break characters, and removing leading blanks from the rest cannot introduce one. The scan always ends with lastBreak at the -1 it was given just before.

The same fact settles the while loop around endLine. After one cut lastBreak is -1, so the condition lastBreak >= 0 fails and the loop body runs at most once per character. The loop and the scan together suggest that one character may cause several cuts, and a reader has to work out that this does not happen. A plain condition says what is really going on.

The third part of that condition, lastBreak < line.size() - 1, is false only when the character just appended is itself a break character. I can express this directly with two branches: a break character records its position, and any other character may trigger the cut. With the scan gone, the test for comma or blank is needed in one place, so I resolve CommaOnly into a local breakChar before the loop instead of repeating the conditional expression for every character.

Take the text "ab cd ef" with MaxCol 5 and CommaOnly false. Today the second blank sets lastBreak to 5, and when "e" arrives the line is 7 characters long, so it is cut after index 5. The head loses its trailing blank and becomes "ab cd", the rest is "e", the scan finds no blank, and the result is "ab cd", LineBreak, "ef". With the two branches the blank goes into the first one and "e" into the second, the cut is at the same index, and the result is the same.

The comma mode has a subtlety that I want to keep. For "a, b, c" with MaxCol 4, the second comma makes the line 5 characters long, but no cut happens there because the break point is the last character. The following blank triggers the cut, which gives "a, b,", LineBreak, "c", so the first line is one character over the limit. In the new branches that comma also only records its index, and the blank after it makes the cut. Whether the limit should be stricter is a separate question about behaviour.

I considered computing line boundaries by index over the whole text, without building up line at all. That would be shorter on paper, but blanks after a cut are dropped only as far as they have already been appended, and later ones stay at the start of the new line. An index-based version could easily swallow those as well. Keeping the character loop and removing only what has no effect is the safer way, and the handling of an existing LineBreak can stay where it is.

In paintEvent the caption is consumed from the front: indexOf finds the next LineBreak, and two conditional expressions on at yield the line and the remaining T. This is a split written by hand. QString::split does the same job, with one difference at the end. For "a" followed by LineBreak, the present loop paints "a", is left with an empty T and stops, whereas split returns "a" and an empty string.

I do not want to pass that additional empty string to DrawMarkupText, even though it probably draws nothing. A small static function, PaintedLines, therefore splits the text and drops the last entry if it is empty. Two breaks at the end still give one empty line after "a", as now, and an empty text gives no lines at all, which matches the present loop condition. Empty lines in the middle are kept, so the lines below them stay at the same height.

The drawing itself has two paths that differ in only two respects. Left-aligned text is drawn at x 0, while the others are measured first and then placed by their width. If x starts at 0 and is computed only for a non-zero FAlignment, one drawing call serves all alignments. For a label 100 pixels wide and a line 41 pixels wide, right alignment gives 59 and centring gives 29, the same integer division as before.

The second difference is easy to lose. The left-aligned call passes isEnabled() as the last argument, while the call for the other alignments passes true, so only left-aligned symbols take the shadow colour on a disabled label. That may well be accidental, but the main window right-aligns its contract labels, and their disabled look would change if I unified the argument. I put the rule into drawEnabled with a comment, so that it is stated openly. The measuring call still passes isEnabled().

I leave the measurement where it is and do not switch to MarkupTextWidth, although its header promises the same width. The painter already carries the font and device, so measuring with it avoids any doubt about resolution. The step from line to line, metrics.height() + 3, also stays as it is. The one new include is QStringList, which the split result needs, and no signature changes, so callers have nothing to adapt.

Tests already compare WrapText for names at several widths, for commas only, and for a long word with MaxCol 5, and those expectations should hold as written. If I add checks, the comma example above is worth pinning down, because it fixes the moment at which a cut happens. For painting, a caption with a trailing LineBreak should render the same as one without it, and a disabled right-aligned label should keep its coloured symbols.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 TBridgeLab::TBridgeLab(QWidget* AOwner) : QWidget(AOwner) {
   resize(53, 16);
@@ -51,20 +52,7 @@
   QString result;
   QString line;
   qsizetype lastBreak = -1;  // index in line after which it may end
-  // Ends the line after index at, drops blanks on both sides of the cut and appends the head to
-  // result. The rest becomes the new line, and it is rescanned for its last break point because
-  // lastBreak must index into the new line.
-  const auto endLine = [&](qsizetype at) {
-    QString head = line.left(at + 1);
-    QString rest = line.mid(at + 1);
-    while (head.endsWith(u' ')) head.chop(1);
-    while (rest.startsWith(u' ')) rest.remove(0, 1);
-    result += head + LineBreak;
-    line = rest;
-    lastBreak = -1;
-    for (qsizetype k = 0; k < line.size(); ++k)
-      if (CommaOnly ? line[k] == u',' : line[k] == u' ') lastBreak = k;
-  };
+  const QChar breakChar = CommaOnly ? u',' : u' ';
   for (const QChar c : Text) {
     // A LineBreak already in the text always ends the line and clears the break point.
     if (c == LineBreak) {
@@ -77,8 +65,18 @@
     // Example with MaxCol 3 and "ab cd": the blank sets lastBreak to 2, and at "ab c" the line is
     // 4 long, so it ends after the blank, giving "ab", LineBreak, "cd". Without an earlier break
     // point the line keeps growing, so a long word stays whole.
-    if (CommaOnly ? c == u',' : c == u' ') lastBreak = line.size() - 1;
-    while (line.size() > MaxCol && lastBreak >= 0 && lastBreak < line.size() - 1) endLine(lastBreak);
+    if (c == breakChar) {
+      lastBreak = line.size() - 1;
+    } else if (line.size() > MaxCol && lastBreak >= 0) {
+      // Blanks on both sides of the cut are dropped. lastBreak is the last break point of the
+      // line, so the rest, which becomes the new line, has none.
+      QString head = line.left(lastBreak + 1);
+      while (head.endsWith(u' ')) head.chop(1);
+      result += head + LineBreak;
+      line.remove(0, lastBreak + 1);
+      while (line.startsWith(u' ')) line.remove(0, 1);
+      lastBreak = -1;
+    }
   }
   return result + line;
 }
@@ -87,6 +85,13 @@
   if (!WordWrap) return FCaption;
   // A label 90 pixels wide wraps at 10 characters a line.
   return WrapText(FCaption, width() / 9, CommaOnly);
+}
+
+// The lines of Text from top to bottom. A LineBreak at the very end opens no further line.
+static QStringList PaintedLines(const QString& Text) {
+  QStringList lines = Text.split(TBridgeLab::LineBreak);
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
 }
 
 void TBridgeLab::paintEvent(QPaintEvent*) {
@@ -101,22 +106,19 @@
   p.setPen(ToQColor(FFont.Color));
   p.setBrush(Qt::NoBrush);
   const QFontMetrics metrics(FFont, this);
-  QString T = DisplayText();
+  const QStringList lines = PaintedLines(DisplayText());
+  // Only left-aligned lines show the disabled look of symbols.
+  const bool drawEnabled = FAlignment != 0 || isEnabled();
   int y = 0;
-  while (!T.isEmpty()) {
-    const qsizetype at = T.indexOf(LineBreak);
-    const QString line = at >= 0 ? T.left(at) : T;
-    T = at >= 0 ? T.mid(at + 1) : QString();
-    if (FAlignment == 0) {
-      DrawMarkupText(p, R, 0, y, line, true, isEnabled());
-    } else {
-      // The width returned here places the line: with W 100 and w 40, right alignment draws at x
-      // 60 and centring at x 30.
-      const int w = DrawMarkupText(p, R, 0, y, line, false, isEnabled());
-      const int W = R.width();
-      const int x = FAlignment == 1 ? W - w : (W - w) / 2;
-      DrawMarkupText(p, R, x, y, line, true, true);
+  for (const QString& line : lines) {
+    int x = 0;
+    if (FAlignment != 0) {
+      // The space left over places the line: a line 40 wide in a label 100 wide leaves 60, so
+      // right alignment draws at x 60 and centring at x 30.
+      const int space = R.width() - DrawMarkupText(p, R, 0, y, line, false, isEnabled());
+      x = FAlignment == 1 ? space : space / 2;
     }
+    DrawMarkupText(p, R, x, y, line, true, drawEnabled);
     // Each line sits one font height plus 3 pixels below the one before.
     y += metrics.height() + 3;
   }
